The pitch graph tests check what each gesture leaves behind, but hardly check how it sits in the history. Redo is not exercised at all, and Escape is tested only for a paste. A gesture that pushed two steps, lost its objects on redo, or still made an edit after Escape could go unnoticed. Please cover undo and redo for the drawing tools, the Arrow, Scissors and paste, including the recomputed output pitch. Also cover Escape during line, curve, note and Arrow drags and between two line corners, and drawing after an undo. Existing checks must stay.

The history is the part of these tests with the least behind it. The loop over the drawing tools compares the records a gesture leaves with the expected ones and then asks whether canUndo agrees with the expected list being non-empty. It stops there. It never calls undo, so it cannot tell one step from two, and it cannot tell whether undoing really takes the object away.

The Arrow and Scissors loop goes a little further. It calls undo once and compares the list with the one before the gesture, but it does not count the steps. If a drag pushed a first step that changed only the selection and then a second that moved the note, one undo would still give the records that stood before, because the comparison looks at kind, position and pitch. Counting the steps closes that hole.

Redo is missing from all of these places. The paste test finishes once the step count has grown by one, and the test of the output curve stops following the note after the undo. ObjectEditor has a redo that returns a bool, and the panel relies on it as much as on undo, so each gesture checked for undo should also be checked for redo.

For the drawing tools I prefer undoing and then asking canUndo again to comparing step counts. The graph is fresh in each case and nothing has been drawn before the gesture, so one undo must leave an empty list and nothing further to undo. This states the requirement directly and assumes nothing about how the history counts its first step. A redo must then bring back the expected records. Cases that expect no objects leave the loop before this part, since they have nothing to undo.

The Arrow loop already records the step count after drawing its two objects, so there I can require exactly one more. Take a note at 900 cents dragged from row 100 to row 78. At 4 cents a row that is 88 cents, so the note ends at 988. Today the test sees 988 and, after undo, 900. With the new checks it also sees one added step, and 988 again after redo. Scissors cases run through the same lines, so a split is held to the same rule.

Escape needs a test of its own. The header says cancelGesture ends a paste, a line under construction or a drag without an edit, and answers false when none was going on. I run it over a line, a curve and a note being drawn, a note moved by the Arrow, a note stretched by its end edge and a line moved by its segment. These gestures probably keep their working state in different members, so one of them passing says little about the others.

The order of events matters in that test. The user presses Escape while the button is still down, so a release follows later. I therefore compare the records once right after the cancel, and again after the release, where I also compare the step count and check that mouse tracking has ended. A release that still laid down the working list would show up only in the second comparison.

The same drag is then carried out in full on the same graph. It must change the records, add one step and be undone to the starting list. This guards against a cancel that leaves the tool in a half-finished state. For the curve I only require that the records differ from before, because the exact points chosen for a curve are a matter for a test of curve making and I do not want to guess them here.

A line built by clicks has another moment when Escape applies: between two corners, with no button held. The test of a line dragged out of the view already abandons a line by changing tools, so the Escape variant belongs next to it. After a click and a move without a button there is one corner. The cancel must answer true and leave zero corners, a second cancel must answer false, and the step count and the two records of the finished line must not move.

Redo also has a boundary of its own. If the user undoes a line and then draws a note, the line must not come back. The header calls a committed list the newest step, so nothing can remain after it. In the new test the fixture draws a note over frames 100 to 200 and a line from 250 to 350. Undo leaves the note, and a second note is drawn at row 50 over frames 250 to 350, which is 1100 cents. Redo must then answer false and leave both notes, two undos must empty the list, and two redos must bring both notes back.

Undo and redo must reach the frames as well as the list. The output test shows that after undo the output period at frame 150 is zero and the green curve is gone from row 75. I add the other half: after redo and a refresh, the period is within the same tolerance of the wanted one and the green pixel is back. The checks that follow use the I-beam, whose double click and drag choose frame ranges, so the restored note should not matter to them.

For paste I undo the landed copy and expect only the original note over frames 100 to 200, then redo and expect the copy at 300 to 400 again. The selection made before the paste is a separate step. One undo therefore has to stop at the selected original, and the records show exactly that note.

Three tests now start from the same note and line, so I move the four lines that draw them out of the Arrow loop into the Graph fixture. The gestures and coordinates stay the same, and the Arrow loop still asserts that it starts with four records. A helper that wrote the list through the editor directly would be shorter, but then the two starting steps would no longer come from the view's own gestures, and these tests are about those gestures.

I considered counting calls of the edit listener instead of looking at the history. That would show that the view reported an edit, but not that the edit can be undone or redone, and it would need more set-up in the fixture. The history already answers the question, so no other file has to change, and every check that exists now keeps its place.

@@ -77,6 +77,15 @@
         move((x0 + x1) / 2, (y0 + y1) / 2, kLButton | modifiers);
         move(x1, y1, kLButton | modifiers);
         release(x1, y1, kLButton | modifiers);
+    }
+    // A note of 900 cents over frames 100..200 and a line from 900 cents at
+    // frame 250 to 1100 cents at frame 350, each a step of the history.
+    void drawNoteAndLine()
+    {
+        view.setTool(Corvane_GraphView::toolDrawNotes);
+        drag(100, 100, 200, 100);
+        view.setTool(Corvane_GraphView::toolDrawLines);
+        drag(250, 100, 350, 50);
     }
     const ObjectList& list() const { return editor.currentList(); }
 };
@@ -166,6 +175,13 @@
         EXPECT_EQ(text(recordsOf(g.list())), text(c.expected)) << c.what;
         EXPECT_EQ(g.editor.getHistory().canUndo(), !c.expected.empty()) << c.what;
         EXPECT_FALSE(g.view.isMouseTracking()) << c.what;
+        if (c.expected.empty()) continue;
+        // One step: a single undo empties the list, a redo brings it back.
+        EXPECT_TRUE(g.editor.undo()) << c.what;
+        EXPECT_EQ(g.list().count(), 0u) << c.what;
+        EXPECT_FALSE(g.editor.getHistory().canUndo()) << c.what;
+        EXPECT_TRUE(g.editor.redo()) << c.what;
+        EXPECT_EQ(text(recordsOf(g.list())), text(c.expected)) << c.what << ", redone";
     }
 }
 
@@ -191,6 +207,18 @@
     g.view.setTool(Corvane_GraphView::toolDrawLines);
     EXPECT_EQ(g.view.getLineVertexCount(), 0u);
     EXPECT_FALSE(g.view.isMouseTracking());
+
+    // So is one ended by Escape between two corners, with no button held.
+    const size_t steps = g.editor.getHistory().stepCount();
+    g.press(50, 100);
+    g.release(50, 100);
+    g.move(120, 90, 0);
+    ASSERT_EQ(g.view.getLineVertexCount(), 1u);
+    EXPECT_TRUE(g.view.cancelGesture());
+    EXPECT_EQ(g.view.getLineVertexCount(), 0u);
+    EXPECT_FALSE(g.view.cancelGesture()) << "nothing left to end";
+    EXPECT_EQ(g.editor.getHistory().stepCount(), steps);
+    EXPECT_EQ(g.list().count(), 2u);
 }
 
 // The Arrow moves a note up and down only, in time with Alt too, and lands
@@ -230,10 +258,7 @@
     };
     for (const Case& c : cases) {
         Graph g;
-        g.view.setTool(Corvane_GraphView::toolDrawNotes);
-        g.drag(100, 100, 200, 100);
-        g.view.setTool(Corvane_GraphView::toolDrawLines);
-        g.drag(250, 100, 350, 50);
+        g.drawNoteAndLine();
         const std::vector<Rec> before = recordsOf(g.list());
         ASSERT_EQ(before.size(), 4u) << text(before);
         const size_t steps = g.editor.getHistory().stepCount();
@@ -251,9 +276,81 @@
             EXPECT_EQ(g.editor.getHistory().stepCount(), steps) << c.what;
             continue;
         }
+        EXPECT_EQ(g.editor.getHistory().stepCount(), steps + 1) << c.what;
         EXPECT_TRUE(g.editor.undo()) << c.what;
         EXPECT_EQ(text(recordsOf(g.list())), text(before)) << c.what;
-    }
+        EXPECT_TRUE(g.editor.redo()) << c.what;
+        EXPECT_EQ(text(recordsOf(g.list())), text(expected)) << c.what << ", redone";
+    }
+}
+
+// Escape during a drag of a drawing tool or the Arrow leaves the objects
+// and the history as they were, also once the button is released; the same
+// drag carried to its end is then one step.
+TEST(MainGraphView, EscapeDuringADragLeavesTheObjectsAndTheHistory)
+{
+    const struct {
+        const char* what;
+        int32_t tool;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {"a line being drawn", Corvane_GraphView::toolDrawLines, 20, 150, 80, 140},
+        {"a curve being drawn", Corvane_GraphView::toolDrawCurves, 20, 150, 80, 140},
+        {"a note being drawn", Corvane_GraphView::toolDrawNotes, 20, 150, 80, 150},
+        {"a note being moved", Corvane_GraphView::toolArrow, 150, 100, 150, 78},
+        {"a note being stretched", Corvane_GraphView::toolArrow, 200, 100, 240, 100},
+        {"a line being moved", Corvane_GraphView::toolArrow, 300, 75, 300, 50},
+    };
+    for (const auto& c : cases) {
+        Graph g;
+        g.drawNoteAndLine();
+        const std::string before = text(recordsOf(g.list()));
+        const size_t steps = g.editor.getHistory().stepCount();
+        g.view.setTool(c.tool);
+        EXPECT_FALSE(g.view.cancelGesture()) << c.what << ": no drag yet";
+
+        g.press(c.x0, c.y0);
+        g.move(c.x1, c.y1);
+        EXPECT_TRUE(g.view.cancelGesture()) << c.what;
+        EXPECT_EQ(text(recordsOf(g.list())), before) << c.what;
+        g.release(c.x1, c.y1);
+        EXPECT_EQ(text(recordsOf(g.list())), before) << c.what << ", released";
+        EXPECT_EQ(g.editor.getHistory().stepCount(), steps) << c.what;
+        EXPECT_FALSE(g.view.isMouseTracking()) << c.what;
+
+        g.drag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NE(text(recordsOf(g.list())), before) << c.what << ", carried to its end";
+        EXPECT_EQ(g.editor.getHistory().stepCount(), steps + 1) << c.what;
+        EXPECT_TRUE(g.editor.undo()) << c.what;
+        EXPECT_EQ(text(recordsOf(g.list())), before) << c.what << ", undone";
+    }
+}
+
+// What is drawn after an undo becomes the newest step: the object undone
+// cannot be redone, and the steps that are left go back and forth in turn.
+TEST(MainGraphView, ANoteDrawnAfterAnUndoTakesThePlaceOfTheUndoneLine)
+{
+    Graph g;
+    g.drawNoteAndLine();
+    const std::vector<Rec> first = {{KindNote, 100, 900}, {KindEnd, 200, 900}};
+    const std::vector<Rec> both = {
+        {KindNote, 100, 900}, {KindEnd, 200, 900}, {KindNote, 250, 1100}, {KindEnd, 350, 1100}};
+    EXPECT_TRUE(g.editor.undo());
+    EXPECT_EQ(text(recordsOf(g.list())), text(first));
+    g.view.setTool(Corvane_GraphView::toolDrawNotes);
+    g.drag(250, 50, 350, 50);
+    EXPECT_EQ(text(recordsOf(g.list())), text(both));
+    EXPECT_FALSE(g.editor.redo()) << "the line is gone";
+    EXPECT_EQ(text(recordsOf(g.list())), text(both));
+
+    EXPECT_TRUE(g.editor.undo());
+    EXPECT_EQ(text(recordsOf(g.list())), text(first));
+    EXPECT_TRUE(g.editor.undo());
+    EXPECT_EQ(g.list().count(), 0u);
+    EXPECT_FALSE(g.editor.getHistory().canUndo());
+    EXPECT_TRUE(g.editor.redo());
+    EXPECT_TRUE(g.editor.redo());
+    EXPECT_EQ(text(recordsOf(g.list())), text(both));
 }
 
 // Paste is a drag: the copied note follows the pointer and lands where
@@ -282,6 +379,11 @@
     EXPECT_EQ(text(recordsOf(g.list())),
               text({{KindNote, 100, 900}, {KindEnd, 200, 900}, {KindNote, 300, 900}, {KindEnd, 400, 900}}));
     EXPECT_EQ(g.editor.getHistory().stepCount(), steps + 1);
+    EXPECT_TRUE(g.editor.undo());
+    EXPECT_EQ(text(recordsOf(g.list())), text({{KindNote, 100, 900}, {KindEnd, 200, 900}}));
+    EXPECT_TRUE(g.editor.redo());
+    EXPECT_EQ(text(recordsOf(g.list())),
+              text({{KindNote, 100, 900}, {KindEnd, 200, 900}, {KindNote, 300, 900}, {KindEnd, 400, 900}}));
 }
 
 // Pitch is (1300 - 4 y) cents on row y, so a drag of -22 rows is +88 cents.
@@ -302,6 +404,11 @@
     g.view.refresh(false, false, false);
     EXPECT_EQ(g.frames.get(150).outputPeriod, 0.0f);
     EXPECT_FALSE(nearColour(pixel(g.view, 150, 75), 0x006020u));
+    // Redo computes the output again, and the picture shows it.
+    EXPECT_TRUE(g.editor.redo());
+    g.view.refresh(false, false, false);
+    EXPECT_NEAR(g.frames.get(150).outputPeriod, wanted, wanted * 1e-4);
+    EXPECT_TRUE(nearColour(pixel(g.view, 150, 75), 0x006020u)) << std::hex << pixel(g.view, 150, 75);
 
     // A double click with the I-beam: every tracked frame.
     g.view.setTool(Corvane_GraphView::toolIBeam);
